The tests for leadingNumber pass each text as a complete string, with whatever blanks it happens to contain. A reader that runs past the end of its view, or that skips blanks only in some positions, could therefore go unnoticed. Please have every text that goes through ExpectReads also checked with skipped characters around and between its characters, and as a view that ends inside a longer buffer. Carriage returns should also be covered before a number and inside one, not just between two digits. Existing expectations stay, and a failure should tell which form of the text was misread.

ExpectReads makes one call per case: it passes the std::string to velmora::leadingNumber and compares the result exactly with the expected value. The function takes a std::string_view, and its header promises that blanks, tabs and line feeds are skipped wherever they stand. Neither property gets much pressure from this helper. A whole std::string is followed by a terminating null character, so code that hands the view's data pointer to a C conversion function would still stop in the right place. The skipping is tested only where a case happens to contain such a character.

The case "3e", expected to read as 3, shows the gap. Today it is read once, as a complete string, and a reader that ignored the size of the view would still pass. If the same two characters are a view into "3e7", that reader would return 30000000 while a correct one returns 3. Spread out, the text begins with a blank, a tab and a line feed, and the same three characters follow both the 3 and the e. The expected value is still 3, because an exponent without digits adds nothing.

I put both variations into ExpectReads and do not write a second table of spaced or shortened texts. The expected value is the same for all three forms, so the existing tables already hold the answers, and any case added later gets the same treatment. A separate table would repeat values and cover only the positions I thought of. A small helper, SpreadOut, builds the spaced text. For the view I append a 7, because a digit can continue a decimal number, an exponent, a hexadecimal number or an octal one. A letter would often end the number anyway and hide the mistake.

The plain call stays first and its message keeps its wording. The two new checks have their own prefixes, "spread out" and "cut before a 7", so a failure shows which form was misread. All three messages print at most the first 40 characters of the original text, which keeps the output short for very long cases. The string that receives the 7 is a named local, so the view into it remains valid during the call.

Carriage returns need explicit cases, since they are not skipped and SpreadOut cannot insert them without changing the result. The list of blank cases has "7\r8", where the character stands between two digits. I add "\r7", which reads as 0 because nothing precedes the carriage return, and "1\r.5", which reads as 1. I also add "1e\r2" and "&H\r1", where it follows an exponent letter and a prefix; these read as 1 and 0. They agree with the comment above the list, which says that a carriage return ends the number, and with "3e" reading as 3.

The appended 7 tests only one possible continuation, and each such view starts at the beginning of its buffer. I therefore also want a test that takes views from the single buffer "-12.5e1&H1F". Its first six characters read as -12.5, since the exponent has no digits yet, and its first seven read as -125. Three characters from offset 4 are "5e1" and read as 50. The last field gives 0 for "&H", 1 for "&H1" and 31 for "&H1F". This covers an end after the sign, the decimal point, the exponent letter and the prefix, and starts in the middle of the buffer.

These expectations rest on the header's contract and on values already asserted, so leadingNumber itself should need no change. The new code needs std::size_t and std::string_view, so I include cstddef and string_view directly and do not rely on other headers to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,9 +18,27 @@
     double value;
 };
 
+// `text` with a blank, a tab and a line feed before, between and after its characters.
+std::string SpreadOut(const std::string& text) {
+    std::string spread = " \t\n";
+    for (const char c : text) {
+        spread += c;
+        spread += " \t\n";
+    }
+    return spread;
+}
+
+// Reads each text as it stands, spread out by characters that are skipped, and
+// as a view that ends just before a digit, which must not be read.
 void ExpectReads(std::initializer_list<Case> cases) {
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(velmora::leadingNumber(text), value) << "text: \"" << text.substr(0, 40) << "\"";
+        const std::string start = text.substr(0, 40);
+        EXPECT_EQ(velmora::leadingNumber(text), value) << "text: \"" << start << "\"";
+        EXPECT_EQ(velmora::leadingNumber(SpreadOut(text)), value)
+            << "spread out: \"" << start << "\"";
+        const std::string longer = text + "7";
+        const std::string_view cut = std::string_view(longer).substr(0, text.size());
+        EXPECT_EQ(velmora::leadingNumber(cut), value) << "cut before a 7: \"" << start << "\"";
     }
 }
 
@@ -29,7 +49,8 @@
                  Case{"192.168.1.7", 192.168}, Case{"0.5.1.1", 0.5}, Case{"127.0.0.1", 127}});
     // Blanks, tabs and line feeds are skipped anywhere; a carriage return ends the number.
     ExpectReads({Case{"  42", 42}, Case{"1 2 3", 123}, Case{"\t4\n5", 45}, Case{"- 3", -3},
-                 Case{"1 . 5", 1.5}, Case{"7\r8", 7}, Case{"1 e 2", 100}, Case{" & H 1 0", 16}});
+                 Case{"1 . 5", 1.5}, Case{"7\r8", 7}, Case{"1 e 2", 100}, Case{" & H 1 0", 16},
+                 Case{"\r7", 0}, Case{"1\r.5", 1}, Case{"1e\r2", 1}, Case{"&H\r1", 0}});
     // Exponents by E or D, hexadecimal and octal.
     ExpectReads({Case{"1e3", 1000}, Case{"1E3", 1000}, Case{"2d2", 200}, Case{"2D-1", 0.2},
                  Case{"1.5e+2", 150}, Case{"3e", 3}, Case{"1e2e3", 100}, Case{"&HFF", 255},
@@ -49,6 +70,22 @@
                  Case{"0." + zeros3000 + "1e99999999999999999999", HUGE_VAL}});
 }
 
+TEST(leadingNumber, ReadsOnlyTheCharactersOfItsView) {
+    struct Part {
+        std::size_t start;
+        std::size_t size;
+        double value;
+    };
+    const std::string_view buffer = "-12.5e1&H1F";
+    const Part parts[] = {{0, 1, 0},     {0, 2, -1},   {0, 3, -12}, {0, 4, -12},
+                          {0, 5, -12.5}, {0, 6, -12.5}, {0, 7, -125}, {1, 2, 12},
+                          {4, 3, 50},    {7, 2, 0},    {7, 3, 1},   {7, 4, 31}};
+    for (const Part& part : parts) {
+        const std::string_view view = buffer.substr(part.start, part.size);
+        EXPECT_EQ(velmora::leadingNumber(view), part.value) << "view: \"" << view << "\"";
+    }
+}
+
 TEST(roundHalfEven, HalvesGoToTheEvenNeighbour) {
     const std::pair<double, double> cases[] = {{222.5, 222},  {667.5, 668}, {444.444, 444},
                                                {209.33, 209}, {0.5, 0},     {1.5, 2},
